When a program that the start-up benchmark launches never shows its first frame, the benchmark only says at the very end that some figure "could not be measured". The reason is lost, and the other figures are still measured first, although they are then thrown away.

Please make each failed start say on stderr what went wrong, including the end of the program's own stderr. The benchmark should give up on a figure when the warm-up starts keep failing, and stop at the first figure it cannot measure. Missing history databases and unwritable fleet files should be explained too. A one-off warm-up failure must stay harmless.

The present code reduces every kind of failed start to the same number. `timeToFirstFrame` returns -1 when the executable is missing, when the program crashes, when it exits early and when it runs but never reports a frame. The `QProcess` that knows the difference is killed just before the function returns, and it goes out of scope there. Whoever reads the result learns that something failed, but not what.

The program's own stderr is lost in the same place. The process runs with `QProcess::SeparateChannels`, so what it writes to stderr is collected by the `QProcess` object and is not forwarded to the terminal. Nothing around the kill reads it. For an offscreen Qt Quick program that text is often the whole answer, for example a platform plugin or a QML module that cannot be loaded.

The second problem is what happens after a failure. `pairedStarts` starts each side once before pairing, to create databases and warm caches, but it ignores both results. It then goes straight into `bench::pairedFigure`, which keeps calling the pair until its failures exceed a quarter of the plan's `maxPairs`. The history set-up ignores its warm-up results in the same way.

Take a plan whose `maxPairs` is 41 and a reference executable that has not been built. The two warm-up calls return, the second of them with -1, and nobody looks. The pairs then begin: each one starts the first program properly, fails on the second and returns -1. The limit is 41 / 4, which is 10, so the loop ends only at the eleventh failure. That makes eleven useless starts of the first program and twelve failed starts of the second, counting the warm-up, with no word about a missing file.

`main` prolongs this further. It collects all selected figures and looks for negative values only afterwards, and on finding one it returns 1 before `bench::printFigures` is reached. So when the first figure fails, the fleet and history figures are still measured, and then their results never reach stdout. The only gain is their log lines on stderr, which do not justify the time they take.

The reason has to be worked out while the process object is still in its final state, so I put that in `whyNoFrame`, which is called before `kill()`. Asked afterwards, a program that hangs would look like one that crashed, because the kill itself ends it. The order of the checks matters too. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A process that is still running has run out of time, and the rest either crashed or exited with a code.

I considered returning the reason from `timeToFirstFrame` through a struct or an output parameter, so that callers could print it with the figure's name. Every caller would then have to carry it, including the lambda given to `pairedFigure`, which can only return a `double`. Printing inside `timeToFirstFrame` leaves its signature and its -1 result alone, and it also covers failures in the middle of a measurement. The figure's name still follows in the message from `main`.

The stderr text needs a limit, because a QML program can write a great deal before it gives up. I keep the last 2000 bytes of the trimmed output, since the fatal message is normally at the end. When the program wrote nothing, the explanation stands alone. For a program that could not be started at all there is no output to read, so `whyNoFrame` returns early with `errorString()`.

Treating the first failed warm-up as final would be too strict. Today a single failure there does no harm, because the result is ignored and later starts may well succeed. `warmStart` therefore tries up to three times and returns true at the first frame it sees. With the missing reference from above, the first program warms up once, the second fails three times with the reason printed each time, and `pairedStarts` returns an empty `PairedFigure` before any pair is started. If only the first attempt fails, one explanation appears and the measurement goes on as it does now.

An empty `PairedFigure` is the right result for a figure that was given up, because its `value` and `spread` both default to -1. That is already how the file represents a figure it could not measure: the fleet function returns `{}` when its files cannot be opened. No new kind of error result is needed, and `pairedFigure` keeps its own tolerance for failures once the warm-up has succeeded.

In `main` I move the check into the `add` lambda, which then reports the figure and returns false, so that the caller can return 1 at once. The message text and the exit code stay as they are, and stdout still stays empty on failure. Testing `value` alone is enough, because `summarize` sets `value` and `spread` together and an interquartile range of actual samples is not negative. The visible difference is that later figures are no longer started, so their log lines disappear from a failed run.

Two other causes end a figure without a word, and I treat them along with the starts. If the fleet files cannot be opened, the function simply returns `{}`; if `fillHistory` returns false, `startupHistory` returns false. Both now name the folder concerned. `fillHistory` searches below the `data` folder, so the message gives that path. The comment above `startupHistory` also has to change, because it mentions only a history that could not be made, while a failed warm-up now gives false as well.

Successful runs should behave as before. On a good start `whyNoFrame` is never called, and the time is taken before any of this code runs, so no figure includes extra work. The number of warm-up starts is unchanged when they succeed: one per side for pairs, and two per history. The retries happen outside the measured pairs and rounds, so they do not disturb the alternation.

To check this I would put a small stand-in script in place of the started program. One that prints `first-frame` must lead to one warm-up per side and a normal figure. One that writes a line to stderr and exits with code 3 must produce three explanations with that code and that line, then the existing "could not be measured" message and exit status 1, with nothing on stdout. A missing file must be described as not startable, and a script that fails only on its first call must still yield a figure. A script that sleeps should be reported as still having no frame, not as crashed, which pins the order of `whyNoFrame` and the kill.

@@ -32,8 +32,28 @@
 
 namespace {
 
-// Milliseconds to the first frame, or -1. The program is killed once measured:
-// its shut-down is not part of the figure.
+// Why `p` has shown no first frame after `ms` milliseconds, with the end of
+// what it wrote to stderr. Ask before killing it: a killed program looks like
+// one that crashed.
+QString whyNoFrame(QProcess& p, qint64 ms)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = "showed no first frame in " + QString::number(ms / 1000) + " s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed before its first frame";
+    else
+        why = "exited with code " + QString::number(p.exitCode()) + " before its first frame";
+    const QByteArray err = p.readAllStandardError().trimmed().right(2000);
+    if (!err.isEmpty())
+        why += "; its stderr ends:\n" + QString::fromLocal8Bit(err);
+    return why;
+}
+
+// Milliseconds to the first frame, or -1 with the reason on stderr. The program
+// is killed once measured: its shut-down is not part of the figure.
 double timeToFirstFrame(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -53,9 +73,24 @@
             break;
         }
     }
+    if (ms < 0)
+        std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(program), qPrintable(whyNoFrame(p, t.elapsed())));
     p.kill();
     p.waitForFinished(30000);
     return ms;
+}
+
+// A start outside the figures, to create databases and warm caches. One that
+// fails is tried again; false if none of the tries shows a first frame, so that
+// a program that cannot start is not started for a whole measurement.
+bool warmStart(const QString& program, const QProcessEnvironment& env)
+{
+    const int tries = 3;
+    for (int i = 0; i < tries; ++i) {
+        if (timeToFirstFrame(program, env) > 0)
+            return true;
+    }
+    return false;
 }
 
 // A user's own folders under `dir`, offscreen, with the start-up probe on.
@@ -77,12 +112,13 @@
     return QCoreApplication::applicationDirPath() + "/Vyrnos";
 }
 
-// Both sides started once (databases created, caches warm), then paired.
+// Both sides started once (databases created, caches warm), then paired; no
+// figure if either side cannot be warmed up.
 bench::PairedFigure pairedStarts(const char* name, const QString& a, const QProcessEnvironment& envA, const QString& b,
                                  const QProcessEnvironment& envB, const bench::PairPlan& plan)
 {
-    timeToFirstFrame(a, envA);
-    timeToFirstFrame(b, envB);
+    if (!warmStart(a, envA) || !warmStart(b, envB))
+        return {};
     return bench::pairedFigure(
         name,
         [&] {
@@ -109,8 +145,10 @@
         fleet["devices"].push_back(simCamera("sim:fleet:" + std::to_string(i), serial));
     }
     QFile f16(tmp + "/fleet16.json"), f0(tmp + "/fleet0.json");
-    if (!f16.open(QIODevice::WriteOnly) || !f0.open(QIODevice::WriteOnly))
+    if (!f16.open(QIODevice::WriteOnly) || !f0.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: the simulated fleets could not be written to %s\n", qPrintable(tmp));
         return {};
+    }
     f16.write(QByteArray::fromStdString(fleet.dump()));
     f0.write("{\"devices\": []}");
     f16.close();
@@ -196,7 +234,8 @@
     return out;
 }
 
-// Both history figures; false if a history could not be made.
+// Both history figures; false if a history could not be made or the program
+// could not be started with it.
 bool startupHistory(const QString& tmp, bench::PairedFigure* ratio, bench::PairedFigure* growth)
 {
     const int counts[] = {0, 1000, 10000};
@@ -205,10 +244,14 @@
         const QString dir = tmp + "/history" + QString::number(counts[k]);
         envs[k] = userEnv(dir);
         envs[k].insert("VYRNOS_DEVSIM", "empty");
-        timeToFirstFrame(program(), envs[k]);  // creates the databases
-        if (!fillHistory(dir, counts[k]))
+        if (!warmStart(program(), envs[k]))  // creates the databases
             return false;
-        timeToFirstFrame(program(), envs[k]);  // warms caches
+        if (!fillHistory(dir, counts[k])) {
+            std::fprintf(stderr, "bench_startup: no device history was found under %s\n", qPrintable(dir + "/data"));
+            return false;
+        }
+        if (!warmStart(program(), envs[k]))  // warms caches
+            return false;
     }
     // The starts of a round, by history: two empty, two 1,000-row, one 10,000-row.
     static const int kRound[5] = {0, 1, 2, 0, 1};
@@ -283,25 +326,31 @@
     const bool all = !std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith("--only="); });
     QTemporaryDir tmp;
     bench::Figures figures;
+    // A run that lacks a figure prints none, so the first figure that cannot be
+    // measured ends it: false then.
     auto add = [&](const char* name, const char* spreadName, const bench::PairedFigure& f) {
+        if (f.value < 0) {
+            std::fprintf(stderr, "bench_startup: %s could not be measured\n", name);
+            return false;
+        }
         figures.push_back({name, f.value});
         figures.push_back({spreadName, f.spread});
+        return true;
     };
-    if (all || args.contains("--only=startup"))
-        add("app.startup_ratio", "app.startup_ratio_spread", startupRatio(tmp.path()));
-    if (all || args.contains("--only=fleet"))
-        add("app.startup_fleet_ratio", "app.startup_fleet_ratio_spread", startupFleetRatio(tmp.path()));
+    if (all || args.contains("--only=startup")) {
+        if (!add("app.startup_ratio", "app.startup_ratio_spread", startupRatio(tmp.path())))
+            return 1;
+    }
+    if (all || args.contains("--only=fleet")) {
+        if (!add("app.startup_fleet_ratio", "app.startup_fleet_ratio_spread", startupFleetRatio(tmp.path())))
+            return 1;
+    }
     if (all || args.contains("--only=history")) {
         bench::PairedFigure ratio, growth;
         startupHistory(tmp.path(), &ratio, &growth);
-        add("app.startup_history_ratio", "app.startup_history_ratio_spread", ratio);
-        add("app.startup_history_10k_over_1k", "app.startup_history_10k_over_1k_spread", growth);
-    }
-    for (const auto& f : figures) {
-        if (f.second < 0) {
-            std::fprintf(stderr, "bench_startup: %s could not be measured\n", f.first);
+        if (!add("app.startup_history_ratio", "app.startup_history_ratio_spread", ratio)
+            || !add("app.startup_history_10k_over_1k", "app.startup_history_10k_over_1k_spread", growth))
             return 1;
-        }
     }
     bench::printFigures(figures, text, 2);
     return 0;
